When a table's row or column count changes and the owner calls `syncFromTable`, the grid still tries to put the old current cell and the old selection back. After "select all" on a table that then gains rows, part of the new table stays selected, so a copy silently leaves the new rows out. After a shrink, a remnant of the selection can survive.

The current cell and the selection should be kept while both counts stay the same. When either count has changed, the grid should come back with no current cell and nothing selected.

`syncFromTable` clearly intends to restore the current cell and the selection only when the counts have not changed, because the restoring code stands under `if (sameCounts)`. The condition can never be false, though. It compares `model_->rowCount()` with `table_->rowCount()`, and `GridTableModel::rowCount` returns `table_->rowCount()` for the root index. `columnCount` does the same. Both sides therefore read the same number from the same table, and by the time the owner calls `syncFromTable` that number is already the new one.

Take a table of 5 rows and 3 columns in which the user has selected all 15 cells, and let it grow to 8 rows. Today the comparison is 8 with 8 and 3 with 3, so `sameCounts` is true and the 15 old cells are selected again. Rows 5 to 7 are not selected. `selectedText` is documented to give the selected cells, or every cell when none is selected, so a copy now yields 5 rows of an 8-row table with no hint that anything is missing. With the corrected condition the old count of 5 is compared with 8, nothing is selected again, and the same copy covers the whole table.

Shrinking goes wrong in another way. If rows 2 to 4 are selected and the table drops from 5 rows to 3, `model_->index` gives an invalid index for rows 3 and 4. Only row 2 remains selected, which is a selection the user never made. If the current cell was in row 4, `setCurrentCell` is also called with an invalid index. Once the restoring depends on the real old counts, neither call happens after a shrink.

The model cannot supply the old counts, because by design it keeps no copy of the table. The view does have them. Its two headers hold one section per row and per column as of the last reset, and `QHeaderView::count()` includes hidden sections, so hiding row 0 does not disturb the number. The vertical header is, as far as I know, hidden as a widget as well, but it still keeps its sections. I therefore compare the header counts with the table's counts in a small helper, `showsCountsOf`, whose comment says why the model is the wrong one to ask.

The obvious alternative is to store the last counts in two members of `GridView`. That would be a second record of something Qt already tracks, it would need updating at every reset, and it would change the class declaration. Another option is to keep whatever part of the selection still exists. I reject it because `GridView.h` promises the selected and current cells only while the counts stay, and because a partial selection is exactly what makes the copy misleading.

The order inside `syncFromTable` matters. The comparison has to run before `reload()`, since the reset brings the headers to the new counts and the two sides would then agree again. The current cell and the selection must also be read before the reset, because it clears both. I read them only when the counts match. Otherwise `currentRow` stays at -1 and `selected` stays empty, so the code after the reset needs no second condition and has nothing to restore.

With unchanged counts the result is the same as today. On a 5 by 3 table with cell texts rewritten, the headers report 5 and 3, the table reports 5 and 3, and the same row and column pairs are selected again. The restored current cell still goes through `setCurrentCell`. The `layOut(baseGeometry())` call still follows in every case, because the grid's height has to be settled again whether or not the selection survives.

A test should pin down four cases: a sync after changed texts only, after more rows, after fewer rows, and after a changed column count. The first should keep the current index and the selected indexes. The other three should leave `currentIndex()` invalid and the selection empty. For the case with more rows, a check that `selectedText()` contains the added rows would cover what the user actually sees. I also state the rule in the opening comment and note beside `rowCount` that the model's counts can run ahead of the view, since that is what makes this mistake easy to repeat.

@@ -2,7 +2,8 @@
  * Holds the grid's table view, the item model over a TextTable and the rule by which a too-long
  * cell or header text is cut. GridTableModel reads cells from the table on demand, with no copy of
  * its own, so after any outside change the owner calls syncFromTable, which resets the model and
- * sizes the view again. The view hides row 0 and shows it through HeaderRow instead. CellDelegate
+ * sizes the view again; the current cell and the selection outlast that only while the table's
+ * counts stay. The view hides row 0 and shows it through HeaderRow instead. CellDelegate
  * and HeaderRow both cut their texts with elidedCellText. The view handles column widening itself:
  * a press near a column's right grid line starts a drag, and the moves and release that follow
  * resize or end it.
@@ -111,6 +112,15 @@
     }
 };
 
+// Whether the view was last reset with the counts the table has now. The model cannot tell, since
+// it answers with the table's own counts; the headers keep a section for each row and column,
+// hidden ones too, as they were at the reset.
+bool showsCountsOf(const QTableView& view, const TextTable& table)
+{
+    return view.verticalHeader()->count() == table.rowCount() &&
+           view.horizontalHeader()->count() == table.columnCount();
+}
+
 bool isNumber(const QString& text)
 {
     // Either separator is accepted, so a number reads as one whatever the locale that wrote it.
@@ -155,7 +165,8 @@
 
 int GridTableModel::rowCount(const QModelIndex& parent) const
 {
-    // A flat table: only the invalid root index has rows or columns.
+    // A flat table: only the invalid root index has rows or columns. The count is the table's at
+    // this moment, so after an outside change it is ahead of the view until reload().
     return parent.isValid() ? 0 : table_->rowCount();
 }
 
@@ -280,23 +291,25 @@
 void GridView::syncFromTable()
 {
     // The current cell and the selection are read before reload(), because a model reset clears
-    // both.
-    const QModelIndex current = currentIndex();
-    const int currentRow = current.row();
-    const int currentColumn = current.column();
+    // both. With other counts they are left cleared: a kept cell could be gone, and a kept
+    // selection would cover a part of the table that nobody chose.
+    int currentRow = -1;
+    int currentColumn = -1;
     std::vector<std::pair<int, int>> selected;
-    if (selectionModel() != nullptr)
-        for (const QModelIndex& index : selectionModel()->selectedIndexes())
-            selected.emplace_back(index.row(), index.column());
-    const bool sameCounts =
-        model_->rowCount() == table_->rowCount() && model_->columnCount() == table_->columnCount();
+    // Asked before reload() too, which brings the headers to the new counts.
+    if (showsCountsOf(*this, *table_)) {
+        const QModelIndex current = currentIndex();
+        currentRow = current.row();
+        currentColumn = current.column();
+        if (selectionModel() != nullptr)
+            for (const QModelIndex& index : selectionModel()->selectedIndexes())
+                selected.emplace_back(index.row(), index.column());
+    }
     model_->reload();
-    if (sameCounts) {
-        if (currentRow >= 0)
-            setCurrentCell(model_->index(currentRow, currentColumn));
-        for (const auto& [row, column] : selected)
-            selectionModel()->select(model_->index(row, column), QItemSelectionModel::Select);
-    }
+    if (currentRow >= 0)
+        setCurrentCell(model_->index(currentRow, currentColumn));
+    for (const auto& [row, column] : selected)
+        selectionModel()->select(model_->index(row, column), QItemSelectionModel::Select);
     // The row count may have changed, and the height a grid may grow to depends on it.
     layOut(baseGeometry());
 }
